When morvane converts several inputs, one that runs out of memory while it is read or converted takes the rest down with it. With several jobs the whole process aborts, and without an output folder the inputs after it are never converted. The same abort happens when --jobs asks for more threads than the system will start. An input that cannot be read or converted should be reported by name like an unreadable file and make the exit status 1, while the remaining inputs are still converted. A refused thread should only mean fewer threads.

The converter library promises that any input converts, with memory exhaustion as the one exception. This program is where that exception matters, because it handles many inputs in one run. At present only failures that read_all or write_atomically returns as false count as errors of a single input. Anything thrown, by the out.resize calls in read_all or by convert, leaves the loop that was processing the inputs.

In run_batch the effect is severe. The worker lambda calls read_all and convert with no handler around them, and it also serves as the body of each std::thread in pool. An exception that leaves a thread's function calls std::terminate, so the process aborts in the middle of the batch. If the exception comes from the direct worker() call on the calling thread instead, the stack unwinds past pool while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, so a handler further out, which main probably has, does not help.

Starting the threads has the same weakness. The loop that calls pool.emplace_back(worker) runs up to jobs - 1 times, and the std::thread constructor throws std::system_error when the system refuses another thread. The threads already started are joinable at that point, so destroying pool aborts the program. That is a poor outcome, because the calling thread runs worker() too, and the threads that did start can empty the queue without the missing ones.

In run_sequential there are no threads, but the exception still leaves the loop over s.inputs. Take a.html, big.html and c.html, where big.html needs more memory than the process may have. Today the Markdown of a.html is written, the exception from big.html leaves the function, and c.html is never read. With the new lines the loop prints "morvane: big.html: std::bad_alloc", given the text that libstdc++ returns from what(), sets status to 1 and moves on to c.html.

I put the handling in one function, convert_input, which reads an input, converts it and returns false with an error text if either step fails. Both callers already have a branch for a false result from read_all, so a thrown exception takes exactly that path. The sequential loop prints the name and continues, and the batch worker goes to its else branch. A try block inside each caller would also work, but it would duplicate the handler and leave two places to keep in step. A handler around the whole worker lambda would be worse: it would stop the abort, but that thread would give up on every file still in the queue.

The function catches std::exception, not just std::bad_alloc. A size beyond what a string can hold throws std::length_error, and for the user that is the same kind of failure. The error text is e.what(). It is terser than the strerror texts, but it is accurate, and the input's name in front of it is what the user really needs. The read buffer is local to convert_input, so it is released before the function returns, and a failed large file does not keep holding memory that the next file needs.

Once the program survives such a failure, read_all has to clean up properly. It closes its descriptor at the very end, which is skipped when out.resize throws. That hardly mattered while the exception ended the run, but now each failed file would leave one descriptor open for the rest of the batch. A small local object with a destructor closes it on every way out, including the ordinary return. It holds -1 for standard input, which therefore stays open as it does today, and a failed open also gives -1, so nothing is closed then either.

For the threads, I catch std::exception around the loop that fills pool and simply carry on. If -j 5000 is given with at least 5000 files and the system starts only 1000 threads, those 1000 and the calling thread share the queue, and the join loop covers exactly the threads that exist. I print nothing about it, because the files are all still taken and the user has nothing to correct. Lowering jobs to the number that started would be a mistake, since the workers already running read jobs through a reference.

The handling covers reading and converting, not the step that creates the folder and writes the target. That step allocates only short strings of its own, and its ordinary failures already come back as false. Inputs that convert today follow the same steps in the same order, because read_all and convert are still called with the same arguments.

A test should run the program under an address-space limit with a sparse .html file larger than the limit placed between two small ones. It should do so once with --output-dir and -j 2, once with -j 1, and once writing to standard output. Each run should exit with 1, name the large file on standard error and still produce the Markdown of both small files. A run with a high --jobs value under a low thread limit should convert its files and exit with 0.

@@ -295,6 +295,14 @@
 bool read_all(const std::string& name, std::string& out, std::string& error) {
   const bool standard_input = name == "-";
   const int fd = standard_input ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Closes the file however this function ends: making room in out may
+  // throw. Standard input stays open.
+  const struct Closer {
+    int file;
+    ~Closer() {
+      if (file >= 0) ::close(file);
+    }
+  } closer{standard_input ? -1 : fd};
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -317,7 +325,6 @@
     used += static_cast<std::size_t>(n);
   }
   out.resize(used);
-  if (!standard_input) ::close(fd);
   return ok;
 }
 
@@ -354,6 +361,22 @@
     return morvane::html::dump_tree(morvane::html::ParsedDocument(text).root());
   }
   return morvane::cli::file_output(std::move(bytes), s.options, s.encoding);
+}
+
+// Reads one input and converts it into markdown. An exception on the way,
+// such as memory running out on a huge page, is an error of this input
+// alone, like a failed read: the caller reports it and goes on to the next.
+bool convert_input(const std::string& name, const Settings& s, std::string& markdown,
+                   std::string& error) {
+  try {
+    std::string bytes;
+    if (!read_all(name, bytes, error)) return false;
+    markdown = convert(std::move(bytes), s);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
 }
 
 int run_batch(const Settings& s) {
@@ -414,11 +437,10 @@
     for (std::size_t k; (k = next++) < queue.size();) {
       const BatchFile& file = *queue[k];
       const std::string& in = file.input;
-      std::string bytes, error;
-      bool ok = read_all(in, bytes, error);
+      std::string markdown, error;
+      bool ok = convert_input(in, s, markdown, error);
       if (ok) {
         fs::path target = dir / file.output;
-        std::string markdown = convert(std::move(bytes), s);
         make_folder_of(file);
         ok = write_atomically(target, markdown, error);
         if (!ok) error = target.string().append(": ").append(error);
@@ -437,7 +459,14 @@
     if (jobs > 1) std::call_once(drained, [] { mallopt(M_TRIM_THRESHOLD, 1 << 20); });
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < jobs; ++t) pool.emplace_back(worker);
+  // When the system refuses a thread, the batch goes on with those it has:
+  // they and this one take every file of the queue. Leaving here instead
+  // would destroy threads that still run, which ends the program.
+  try {
+    for (unsigned t = 1; t < jobs; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // Fewer threads, the same files.
+  }
   worker();
   for (std::thread& t : pool) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -453,13 +482,12 @@
   int status = 0, write_error = 0;
   std::string all;
   for (const std::string& in : s.inputs) {
-    std::string bytes, error;
-    if (!read_all(in, bytes, error)) {
+    std::string markdown, error;
+    if (!convert_input(in, s, markdown, error)) {
       std::cerr << "morvane: " << in << ": " << error << "\n";
       status = 1;
       continue;
     }
-    std::string markdown = convert(std::move(bytes), s);
     if (s.output) {
       all = std::move(markdown);
     } else if (write_error == 0 && !write_all(1, markdown)) {
